Simplify how the zombie looks are put together. Today the list of dressed bones and the placement of the blood stains are separate facts that must be kept in agreement by hand: a stain on cloth repeats the cloth margin itself, so changing which bones the shirt covers leaves stains floating or buried. Each look's mesh name, body type and colours are also split between a palette and the function that builds the look. State each of these facts once. The three meshes must keep their names, pieces, piece order, placement and colours, and the public functions must stay as they are.

ZombiePieces starts from a copy of the body's pieces, paints them in the skin colour, gives the two eyes kEyes, then appends cloth and finally four patches. The result is right today, but it depends on two descriptions of the clothing that agree only because somebody keeps them in agreement. One is the pair of bone lists in the loops that call Cloth. The other is hidden in the patches, where the chest and spine stains are placed on piece(bone).Grown(kClothMargin), while the bite on kRightLowerArm and the rot on kHead are placed on the plain piece.

Whether a patch needs the margin follows entirely from whether its bone is dressed. If a maintainer removes kSpine from the shirt list, the back stain still uses the grown piece and hovers kClothMargin too far out. If a sleeve is added over kRightLowerArm, the bite stays close to the skin and ends up under the cloth. Nothing in the code links the two places, so the mistake would only show on screen.

The second awkwardness is smaller but has the same nature. A look is defined by a mesh name, a body type and three colours. The colours live in a Palette constant, while the name and the NPCType are passed beside it in each public function. That the boss is built on the male body can only be read in BossZombieLook, far from kBossPalette. MakeLook and ZombiePieces then carry these values onward as separate parameters.

For the clothing, I want the function to remember what is outermost on each bone. I begin with a vector called surface that holds the bare main pieces, and a small local lambda, wear, that replaces the entry for each bone with its cloth and appends that same cloth to the mesh. Every patch then asks surface for its bone and does not need to know whether it is dressed. The margin is applied only through Cloth, whose first step is skin.Grown(kClothMargin).

An alternative is a table of patches with a flag saying whether each lies on cloth. That would look tidy, but the flag would still be a second statement of what the garment lists already say, so the real problem would survive. Searching the finished vector for the last piece on a bone would avoid the extra vector, but it would make the result depend on the append order and on the face's details not sharing a bone with a patch. kHead probably carries such details, so that search could pick an eye instead of the head.

Taking the bare surface from the start of the copied vector is sound, because BodyPieces documents its order: every bone's main piece in bone order, with an empty one for Root, followed by the face's details. The present code already relies on this, since kFirstEye equals kBoneCount. The first kBoneCount entries are therefore what BodyPiece returns for each bone. I copy them into a separate vector rather than holding references into pieces, because push_back may reallocate pieces.

Take the chest as an example, with an assumed box 0.2 deep and centred on its bone. Now the stain is placed on that box grown by 0.012 on each side, so the box is 0.224 deep and its front face lies at z = -0.112. With surface, wear stores exactly that grown box under kChest, and the stain is placed from the same -0.112. For kRightLowerArm no garment touches the entry, so the bite is placed on the bare piece, as it is now.

The difference appears only when the clothing changes. If kSpine left the shirt list and its bare back face were at z = 0.1, the present lines would still place the stain from 0.112, whereas the new ones would place it from 0.1. No bone is in both the shirt list and the trousers list, so no garment is grown twice today. If one were ever worn over another, the second would be cut from the first and sit outside it, which is what layering should do.

One detail does differ: the piece handed to Patch for the chest and spine now has the shirt colour instead of the body's own colour. Patch receives the blood colour as a separate argument, and SurfacePoint is documented as a purely geometric query, so the piece's colour should have no influence on the patch. That is worth confirming in the body of Patch. The append order also stays the same: body, shirt, trousers and patches, each in the present sequence.

For the definition of a look, I turn the palette type into ZombieVariant, which holds the mesh name and the body type next to the three colours. Each public function then names one constant, and MakeLook takes a single argument. I considered nesting Palette inside a new type, but nothing else here needs the colours separately, so one flat struct is simpler. The names ZombieMaleBody, ZombieFemaleBody and ZombieBossBody stay exactly as they are, and the boss keeps NPCType::Male.

MaleZombieLook and its two siblings keep their signatures and their static storage, so the zombie templates, which build a body from a look and pass look.mesh to AddSkinnedMesh, need no change. A useful test would compare each mesh's name, vertices, colours, bone weights and triangles with values recorded from the present code, because these cover both the geometry and the piece order. Such a test should cover all three looks, since the boss shares its body with the male and differs from it only in name and colours.

@@ -12,7 +12,10 @@
 using namespace skeleton;
 using game::NPCType;
 
-struct Palette {
+// One kind of zombie: its mesh's name, the survivor body it is made from and its colours.
+struct ZombieVariant {
+  const char* meshName;
+  NPCType body;
   engine::Color skin;
   engine::Color shirt;
   engine::Color trousers;
@@ -24,9 +27,21 @@
 constexpr float kClothMargin = 0.012f;  // metres over the skin
 constexpr int kFirstEye = kBoneCount;   // the face's details follow the bones' pieces: two eyes first
 
-constexpr Palette kMalePalette{{0.55f, 0.63f, 0.47f, 1.0f}, {0.38f, 0.36f, 0.3f, 1.0f}, {0.2f, 0.22f, 0.28f, 1.0f}};
-constexpr Palette kFemalePalette{{0.6f, 0.66f, 0.54f, 1.0f}, {0.45f, 0.28f, 0.3f, 1.0f}, {0.28f, 0.25f, 0.22f, 1.0f}};
-constexpr Palette kBossPalette{{0.46f, 0.5f, 0.4f, 1.0f}, {0.22f, 0.2f, 0.18f, 1.0f}, {0.16f, 0.15f, 0.14f, 1.0f}};
+constexpr ZombieVariant kMaleZombie{"ZombieMaleBody",
+                                    NPCType::Male,
+                                    {0.55f, 0.63f, 0.47f, 1.0f},
+                                    {0.38f, 0.36f, 0.3f, 1.0f},
+                                    {0.2f, 0.22f, 0.28f, 1.0f}};
+constexpr ZombieVariant kFemaleZombie{"ZombieFemaleBody",
+                                      NPCType::Female,
+                                      {0.6f, 0.66f, 0.54f, 1.0f},
+                                      {0.45f, 0.28f, 0.3f, 1.0f},
+                                      {0.28f, 0.25f, 0.22f, 1.0f}};
+constexpr ZombieVariant kBossZombie{"ZombieBossBody",
+                                    NPCType::Male,
+                                    {0.46f, 0.5f, 0.4f, 1.0f},
+                                    {0.22f, 0.2f, 0.18f, 1.0f},
+                                    {0.16f, 0.15f, 0.14f, 1.0f}};
 
 RigidPiece Cloth(const RigidPiece& skin, const engine::Color& color) {
   RigidPiece cloth = skin.Grown(kClothMargin);
@@ -41,49 +56,55 @@
   return patch;
 }
 
-std::vector<RigidPiece> ZombiePieces(NPCType type, const Palette& palette) {
-  std::vector<RigidPiece> pieces = BodyPieces(type);
-  for (RigidPiece& piece : pieces) piece.color = palette.skin;
+std::vector<RigidPiece> ZombiePieces(const ZombieVariant& variant) {
+  std::vector<RigidPiece> pieces = BodyPieces(variant.body);
+  // What lies outermost on each bone: the bare body until a garment covers it.
+  std::vector<RigidPiece> surface(pieces.begin(), pieces.begin() + kBoneCount);
+  for (RigidPiece& piece : pieces) piece.color = variant.skin;
   pieces[kFirstEye].color = kEyes;
   pieces[kFirstEye + 1].color = kEyes;
-  const auto piece = [&](int bone) { return BodyPiece(type, bone); };
+  const auto wear = [&](std::initializer_list<int> bones, const engine::Color& color) {
+    for (int bone : bones) {
+      surface[bone] = Cloth(surface[bone], color);
+      pieces.push_back(surface[bone]);
+    }
+  };
   const engine::Vector3 front{0.0f, 0.0f, -1.0f};
   const engine::Vector3 back{0.0f, 0.0f, 1.0f};
 
   // The shirt: torso and the left sleeve; the right sleeve is torn away.
-  for (int bone : {kChest, kSpine, kLeftUpperArm}) pieces.push_back(Cloth(piece(bone), palette.shirt));
+  wear({kChest, kSpine, kLeftUpperArm}, variant.shirt);
   // The trousers: the right leg is torn off above the knee.
-  for (int bone : {kHips, kLeftUpperLeg, kRightUpperLeg, kLeftLowerLeg})
-    pieces.push_back(Cloth(piece(bone), palette.trousers));
+  wear({kHips, kLeftUpperLeg, kRightUpperLeg, kLeftLowerLeg}, variant.trousers);
 
-  // Blood down the front and on the back, a bite on the bare arm, rot on the face.
-  pieces.push_back(
-      Patch(piece(kChest).Grown(kClothMargin), front, {0.06f, -0.04f, 0.0f}, {0.12f, 0.16f, 0.01f}, kBlood));
-  pieces.push_back(Patch(piece(kSpine).Grown(kClothMargin), back, {-0.05f, 0.0f, 0.0f}, {0.09f, 0.1f, 0.01f}, kBlood));
-  pieces.push_back(Patch(piece(kRightLowerArm), front, {0.0f, 0.0f, 0.0f}, {0.05f, 0.06f, 0.01f}, kBlood));
-  pieces.push_back(Patch(piece(kHead), {-1.0f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f}, {0.01f, 0.07f, 0.06f}, kRot));
+  // Blood down the front and on the back, a bite on the bare arm, rot on the face; each lies on the
+  // cloth where its bone is dressed and on the skin where it is bare.
+  pieces.push_back(Patch(surface[kChest], front, {0.06f, -0.04f, 0.0f}, {0.12f, 0.16f, 0.01f}, kBlood));
+  pieces.push_back(Patch(surface[kSpine], back, {-0.05f, 0.0f, 0.0f}, {0.09f, 0.1f, 0.01f}, kBlood));
+  pieces.push_back(Patch(surface[kRightLowerArm], front, {0.0f, 0.0f, 0.0f}, {0.05f, 0.06f, 0.01f}, kBlood));
+  pieces.push_back(Patch(surface[kHead], {-1.0f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f}, {0.01f, 0.07f, 0.06f}, kRot));
   return pieces;
 }
 
-ZombieLook MakeLook(const char* name, NPCType type, const Palette& palette) {
-  const std::vector<RigidPiece> pieces = ZombiePieces(type, palette);
-  return ZombieLook{BuildRigidSkin(name, pieces)};
+ZombieLook MakeLook(const ZombieVariant& variant) {
+  const std::vector<RigidPiece> pieces = ZombiePieces(variant);
+  return ZombieLook{BuildRigidSkin(variant.meshName, pieces)};
 }
 
 }  // namespace
 
 const ZombieLook& MaleZombieLook() {
-  static const ZombieLook look = MakeLook("ZombieMaleBody", NPCType::Male, kMalePalette);
+  static const ZombieLook look = MakeLook(kMaleZombie);
   return look;
 }
 
 const ZombieLook& FemaleZombieLook() {
-  static const ZombieLook look = MakeLook("ZombieFemaleBody", NPCType::Female, kFemalePalette);
+  static const ZombieLook look = MakeLook(kFemaleZombie);
   return look;
 }
 
 const ZombieLook& BossZombieLook() {
-  static const ZombieLook look = MakeLook("ZombieBossBody", NPCType::Male, kBossPalette);
+  static const ZombieLook look = MakeLook(kBossZombie);
   return look;
 }
 
